When a page links to a local file that is missing or can't be read, clicking the link replaces the page with an empty one, although a link to a non-local address leaves the page alone. Clicking such a link should keep the current page and record the address as refused. Jumps within the page must keep working even if its file is gone.

When a page opened with Navigate, Back, Forward or Refresh can't be read, the view is blank and looks like an empty file. The status label should then say which file and why, and each newly opened page should replace the label's previous text.

LinkClicked decides on one question only: whether the resolved address is a local file. If it is, setSource runs, and otherwise the address goes into refused_ and the page stays. That test looks at the form of the address and says nothing about whether a file can be read there.

The failure surfaces one step later. setSource asks loadResource for the page, ReadRegularFile throws, and the handler for std::exception records the address and returns an empty QByteArray. Returning something non-null is right for loadResource, because a null answer would let the document try the address itself. For a whole page, however, an empty answer means that QTextBrowser installs an empty document and makes the unreadable address its source.

Take a page /docs/index.html with a link to notes.html, where that file does not exist. At present the address resolves to a local file, setSource runs, refused_ gains the address, and the reader is left with a blank view. With the new check the read fails before setSource is reached, so refused_ gains the same address once and index.html stays on screen. The existing comment already promises this for links that are not local, and a dead local link deserves the same treatment.

The second half of the problem is silence. The catch block discards the exception, so a page that is missing, forbidden, over 64 MiB or actually a folder looks exactly like an empty file. In a text comparison program that is a misleading picture. Navigate sends the path straight to setSource, and the only text the label receives there is the address of a highlighted link.

Both halves need the same thing, namely a read that reports its outcome instead of throwing. I therefore move the body of the try block into a file-local function, ReadLocalAddress, which returns either the bytes or a reason. loadResource keeps its results: the bytes on success, and an empty array plus a refused_ entry on failure. An address with an empty local path still returns early there without being recorded, as it does now.

The reason needs some care. EOSError carries its errno, so SystemErrorMessage gives a short text without whatever else what() contains. ReadRegularFile documents EINVAL for a pipe, device or folder, and the system's wording for that code would probably be something like "Invalid argument", which helps nobody, so I say "not a regular file" instead. EFileTooLarge gets its own wording, and the general std::exception handler stays last so that nothing caught today starts to escape.

For links, I considered letting setSource run and calling backward() if the page comes out empty. That would flash a blank page, disturb the history and confuse a truly empty file with a failed read. Reading first avoids all of that. The price is that a followed link reads its file twice, once for the check and once in loadResource. One extra read per click is acceptable, and keeping the bytes between the two calls would need a member in the class declaration.

A cheaper existence check would not be enough. FileExists says nothing about permissions, size or file type, so a folder or an unreadable file could still blank the page. Using the same reader with the same limit means that the check and the load agree, unless the file changes between them. If it does, the page comes out empty and the label explains it.

Links within the page need an exception. An address that differs from source() only in its fragment makes QTextBrowser scroll without loading the file again. If I read the file for such a link, a jump to a heading would be refused once the page's file had been deleted, although it works now. I compare the two addresses with their fragments removed and skip the read when they match. For example, clicking #usage in /docs/index.html still scrolls after index.html is gone.

For the label, the sourceChanged signal is the natural place, because Qt emits it for setSource as well as for moves through the history. A single connection in Navigate then covers the first page, Back, Forward and Refresh, and the button handlers need no change. I don't make Back refuse an unreadable page, because the reader could then never get past it to older pages. The view goes there, shows it empty and says why.

The handler must tell a failed read from an empty file without reading every page twice. A failed page always produces an empty document, so PageStatus returns at once when the document has content. Only for an empty document does it read the file again, and a successful read leaves the label empty. Looking at the last entry of refused_ would be cheaper but wrong in one case: if a missing file is later created with no content, Refresh adds no entry, and the old one would still claim a failure.

The highlighted signal also writes to the label. When the pointer leaves a link, the signal carries an empty address, which today clears the text and would wipe out the explanation as well. I keep the page's text in a QString shared by the two handlers and restore it when the highlighted address is empty. The shared string belongs to the connections, so it goes away with the browser. For a page that opened normally the string is empty, so leaving a link clears the label as before.

One visible consequence is that sourceChanged always sets the label, so the address of a link just followed disappears once its page opens. That is correct, since the old link no longer concerns the new page, and it also removes a stale failure text when a readable page follows. After a jump within the page, the address is likewise cleared until a link is highlighted again. The label already uses Qt::PlainText, which suits file names too, and its comment should say so.

Tests should click a link to a missing file and to a folder, and check that source() and the text are unchanged and that Refused() gains exactly one entry. Another should delete the page's file and follow a fragment link, expecting no refusal. On the panel, navigating to a missing path such as /docs/gone.html leaves the label empty under the present code. It should now read "Cannot show /docs/gone.html: " followed by the system's message, while an empty file leaves the label empty. Navigating to a readable page afterwards should clear it.

@@ -2,7 +2,9 @@
  * Shows a local file as a page and turns down addresses that are not local files. TWebPanel holds
  * the button row and makes a TLocalBrowser at the first Navigate; Close deletes it, so the browser
  * can be null between pages. The resources of a page are read in loadResource and clicked links go
- * through LinkClicked, and both add refused addresses to one list.
+ * through LinkClicked, and both add refused addresses to one list. A link whose file cannot be read
+ * is refused before the page is left; a page opened in another way is then shown empty, and the
+ * status label says why.
  */
 #include "fvWebView.h"
 
@@ -14,10 +16,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 // More than any page or picture a text window shows; a larger file is not read.
 constexpr size_t MaxResourceBytes = size_t{64} << 20;
+
+// What reading a local address gave: the bytes of the file, or the reason there are none.
+struct TLocalRead {
+    std::optional<QByteArray> Bytes;
+    QString Failure;
+};
+
+// A failed read comes back as text, so the exception does not pass into Qt's code.
+TLocalRead ReadLocalAddress(const QUrl& url) {
+    // Checked on the open handle: a pipe or a device would block the window or never end.
+    try {
+        const std::string bytes = ReadRegularFile(url.toLocalFile().toStdString(), MaxResourceBytes);
+        // QByteArray copies the bytes, so the answer outlives the local string.
+        return {QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), QString()};
+    } catch (const EFileTooLarge&) {
+        return {std::nullopt, QStringLiteral("the file is too large")};
+    } catch (const EOSError& e) {
+        // The reader gives EINVAL for a folder, a pipe or a device; the system's text for that
+        // code would not say so.
+        if (e.Code() == EINVAL) return {std::nullopt, QStringLiteral("not a regular file")};
+        return {std::nullopt, QString::fromStdString(SystemErrorMessage(e.Code()))};
+    } catch (const std::exception& e) {
+        return {std::nullopt, QString::fromUtf8(e.what())};
+    }
+}
+
+// The status text for a page that was just opened: why its file is not shown, or empty.
+QString PageStatus(const QTextBrowser& browser, const QUrl& page) {
+    // A page whose file was not read is always empty, so only an empty page is read again here.
+    // A file that is itself empty reads well and gets no text.
+    if (!page.isLocalFile() || !browser.document()->isEmpty()) return {};
+    const TLocalRead read = ReadLocalAddress(page);
+    if (read.Bytes) return {};
+    return QStringLiteral("Cannot show %1: %2").arg(page.toLocalFile(), read.Failure);
+}
 
 } // namespace
 
@@ -41,19 +84,12 @@
         refused_.append(url.toString());
         return nothing;
     }
-    const QString path = url.toLocalFile();
-    if (path.isEmpty()) return nothing;
-    // Checked on the open handle: a pipe or a device would block the window or never end.
-    try {
-        const std::string bytes = ReadRegularFile(path.toStdString(), MaxResourceBytes);
-        // QByteArray copies the bytes, so the answer outlives the local string.
-        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    } catch (const std::exception&) {
-        // A failed read becomes an empty resource, so the exception does not pass into Qt's
-        // loading code.
-        refused_.append(url.toString());
-        return nothing;
-    }
+    if (url.toLocalFile().isEmpty()) return nothing;
+    const TLocalRead read = ReadLocalAddress(url);
+    if (read.Bytes) return *read.Bytes;
+    // A failed read becomes an empty resource.
+    refused_.append(url.toString());
+    return nothing;
 }
 
 void TLocalBrowser::focusInEvent(QFocusEvent* event) {
@@ -62,9 +98,12 @@
 }
 
 void TLocalBrowser::LinkClicked(const QUrl& link) {
-    // A link that is not local leaves the page as it is and is only recorded.
+    // A link that is not local leaves the page as it is and is only recorded. So does a link to a
+    // file that cannot be read, because setSource would put an empty page in place of this one.
     const QUrl url = link.isRelative() ? source().resolved(link) : link;
-    if (url.isLocalFile())
+    // A jump within the page loads no file, so it works even when the page's file is gone.
+    const bool samePage = url.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment);
+    if (url.isLocalFile() && (samePage || ReadLocalAddress(url).Bytes.has_value()))
         setSource(url);
     else
         refused_.append(url.toString());
@@ -93,7 +132,8 @@
     ForwardBtn->setEnabled(false);
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName("WebStatusLabel");
-    // Link addresses come from the page, so they are shown literally and not read as rich text.
+    // Link addresses come from the page and file names from the disk, so both are shown literally
+    // and not read as rich text.
     StatusLabel->setTextFormat(Qt::PlainText);
     bar->addWidget(StatusLabel, 1);
     // While there is no browser this stretch is item 0 of the column; Navigate and Close swap the
@@ -127,8 +167,16 @@
         // These connections end with the browser, so each new one is connected again.
         connect(browser_, &QTextBrowser::backwardAvailable, BackBtn, &QWidget::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, ForwardBtn, &QWidget::setEnabled);
-        connect(browser_, &QTextBrowser::highlighted, StatusLabel,
-                [this](const QUrl& link) { StatusLabel->setText(link.toString()); });
+        // Shared by the two handlers below: when the pointer leaves a link, the highlighted address
+        // is empty and the page's own text comes back.
+        const auto pageStatus = std::make_shared<QString>();
+        connect(browser_, &QTextBrowser::sourceChanged, StatusLabel, [this, pageStatus](const QUrl& page) {
+            *pageStatus = PageStatus(*browser_, page);
+            StatusLabel->setText(*pageStatus);
+        });
+        connect(browser_, &QTextBrowser::highlighted, StatusLabel, [this, pageStatus](const QUrl& link) {
+            StatusLabel->setText(link.isEmpty() ? *pageStatus : link.toString());
+        });
     }
     // A later call reuses the browser, so Back can return to the page before.
     browser_->setSource(QUrl::fromLocalFile(path));
